The specific message receiver dialog explains its rules above the list: MESSAGE=ADDRESS lines, one line per message, no wildcard characters. It then says nothing when a line breaks them, so a mistyped entry is easily stored unnoticed and its mail may never arrive. Please make the dialog point out lines with no "=", no message, a "*" or "?" in the message, a missing address, or a message that an earlier line already has. This should work when the list opens and while it is edited, and give a reason. OK must still store the text as typed.

The explanation text states the rules of the list: each line is MESSAGE=E-MAIL-ADDRESS or MESSAGE followed by several addresses with commas, a message has one line at most, and wildcard characters are not allowed. The dialog never applies them. FormShow fills the editor, sortbutClick reorders it, and okbutClick only asks whether the list was read and whether the document is modified. A user who types a wrong line sees the same dialog as a user who types a right one.

This matters because the consequence shows up late. A line without "=" or a second line for one message probably has no effect at the collector, or not the one intended, and the user finds out when an expected mail does not come. The dialog has the whole text at hand, so it can say this at the moment of typing.

The first design question is whether OK should refuse a broken list. I decide against it. A list already kept by the collector may contain lines that break the rules, and refusing the store would stop a user from correcting one address until every old line is mended. How strictly the collector reads the file is also something I only infer. So the dialog tells and okbutClick keeps its behaviour, with a comment that records this choice.

The check itself works line by line. Blank lines are accepted. After that the order is: no "=", an empty message, a "*" or "?" in the message, a message that an earlier line already has, and an empty address. Only the first reason found is given for a line, since one reason is enough to send the user there, and a second one appears once the first is mended. The address is judged only on being present. I do not test for "@", because a bare local mailbox name may be legitimate, and a wrong warning would teach users to ignore the right ones.

Messages are compared trimmed and in upper case. The example in the explanation is upper case, and "anr8944e" next to "ANR8944E" is almost certainly meant as the same message. If the collector distinguishes case, the cost is a superfluous mark, not a refused store. The earlier line keeps its place and the later one is marked, and the reason names the number of the earlier line so that the user can compare the two.

As an example, take a text of two lines, "ANR8944E=storage@example.net" and "anr8944e=ops@example.net". Today the editor shows both and nothing else. With the check, the second line gets a red background and the note under the editor reads "Line 2: line 1 is for the same message". If a third line "ANR*=ops@example.net" follows, it is marked as well, and the note keeps its text about line 2 and adds ". Lines marked in all: 3" only if three lines are broken; here it adds the count 2. A line "ANR0001I=ops@example.net," is marked because the trailing comma leaves an empty address.

For display I use extra selections on the QPlainTextEdit. They are drawn over the text and are not part of the document, and that is important here: the modified flag decides whether storeText is called, so changing character formats in the document would risk counting as a change by the user and would also enter the undo history. The background is a translucent red, which stays readable on a light or a dark palette.

The reason goes into a label between the editor and the buttons. Listing every reason there would make the label grow and shrink while the user types, because a new line is broken until its "=" and address are in place, and the editor would jump with it. Instead the note names the first broken line and, when there are several, their count. The label keeps the height of one text line even when it is empty. Mending the first line brings up the next reason, so every reason is reached in turn.

The marks need positions in the document, and block numbers look like the obvious key. They are not safe: Shift+Enter puts a line separator into a block, and toPlainText gives it back as a line feed, so line numbers and block numbers can drift apart. Character offsets do not have this problem, because toPlainText replaces such characters one for one. The check therefore records the start and end of each broken line, and a QTextCursor selects that range. This also marks the whole of a line that the editor wraps.

In FormShow the connection to textChanged is made after the editor is filled and after shownotread has run, followed by one direct call. A list that arrives with broken lines is marked as soon as the dialog shows, and filling does not trigger needless checks. When the list could not be read, shownotread empties and disables the editor, so the check finds only a blank text and the note stays empty. FormShow runs once per dialog, so there is one connection. The setModified(false) call still comes last.

Sorting needs no code of its own. It replaces the selection through a cursor on the same document, which makes the editor emit textChanged, and so do undo and redo. The marks and the line numbers in the note are worked out again for the new order. A duplicate may change sides there, since whichever of the two lines stands later is the one marked, and I think that is right because the numbers refer to what is on screen.

A test should pin down a clean list with blank lines giving no mark and an empty note, each of the five reasons with its line number, and the duplicate found across different case. It should also check that a freshly opened list with a broken line is marked while the document stays unmodified, that sorting renumbers the note, and that OK on a changed text with a broken line still passes it to storeText as typed. The Shift+Enter case deserves a check of its own, since the marked range is what would go wrong there.

@@ -3,6 +3,8 @@
  * the dialog; FormShow then fetches the file and records in textread whether that worked. On OK,
  * textread and the document's modified flag together decide whether storeText is called, so code
  * that fills or changes the editor must leave that flag right.
+ * Lines that break the rules of kExplanation are marked as the text changes. The marks are extra
+ * selections, no part of the document, so they leave the flag and the undo history alone.
  */
 #include "shell/specmsgrecv.h"
 
@@ -14,11 +16,15 @@
 #include "shell/setlogic.h"
 #include "wire/protocol.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,6 +48,83 @@
     "Wildcard characters are not allowed.\n"
     "Example : ANR8944E=storage@example.net";
 
+// A line that breaks the rules above: its characters start to end (end excluded) in the text,
+// its number counted from 1, and the reason.
+struct Brokenline
+{
+    int start;
+    int end;
+    int number;
+    QString why;
+};
+
+// Why a line breaks the rules; empty when it keeps them, as a blank line does. firstline holds
+// the number of the first line of each message (in upper case) and takes this line's message.
+// An address is judged only on being there.
+QString whybroken(const QString &line, int number, QHash<QString, int> &firstline)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("there is no \"=\" between message and address");
+    const QString message = line.left(eq).trimmed().toUpper();
+    if (message.isEmpty())
+        return QStringLiteral("there is no message before the \"=\"");
+    if (message.contains(u'*') || message.contains(u'?'))
+        return QStringLiteral("wildcard characters are not allowed in the message");
+    if (const int first = firstline.value(message, 0); first != 0)
+        return QStringLiteral("line %1 is for the same message").arg(first);
+    firstline.insert(message, number);
+    const QStringList addresses = line.mid(eq + 1).split(u',');
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            return QStringLiteral("an address is missing");
+    }
+    return {};
+}
+
+QList<Brokenline> brokenlines(const QString &text)
+{
+    QList<Brokenline> broken;
+    QHash<QString, int> firstline;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const int end = start + int(line.size());
+        const QString why = whybroken(line, number, firstline);
+        if (!why.isEmpty())
+            broken.append({start, end, number, why});
+        start = end + 1; // past the line feed
+    }
+    return broken;
+}
+
+// Marks the broken lines in the editor and tells in note what is wrong with the first one. The
+// lines are found by position: a line separator (Shift+Enter) starts a line but no text block.
+void markbroken(QPlainTextEdit *editor, QLabel *note)
+{
+    const QList<Brokenline> broken = brokenlines(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Brokenline &b : broken) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(b.start);
+        mark.cursor.setPosition(b.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    QString told;
+    if (!broken.isEmpty())
+        told = QStringLiteral("Line %1: ").arg(broken.first().number) + broken.first().why;
+    if (broken.size() > 1)
+        told += QStringLiteral(". Lines marked in all: %1").arg(broken.size());
+    note->setText(told);
+}
+
 } // namespace
 
 namespace korv {
@@ -68,6 +151,12 @@
     // The name must match the entry in kControls, and its kind must stay a plain text memo:
     // otherwise editor is null, and FormShow uses it without a test.
     editor = qobject_cast<QPlainTextEdit *>(control("editor"));
+    auto *broken = new QLabel(this);
+    broken->setObjectName(QStringLiteral("brokennote"));
+    broken->setWordWrap(true);
+    // Keeps its line while empty, so that the editor does not jump as the user types.
+    broken->setMinimumHeight(broken->fontMetrics().height());
+    addbelow(broken);
     TButton *sort =
         korv::addbutton(buttonbox, QStringLiteral("Sort"), "sortbut", QDialogButtonBox::ActionRole);
     connect(sort, &QPushButton::clicked, this, &Tspecmsgrecv_f::sortbutClick);
@@ -93,6 +182,11 @@
     const qsizetype nul = raw.indexOf('\0');
     editor->setPlainText(plat::cp1252::decode(nul >= 0 ? raw.left(nul) : raw).remove(u'\r'));
     korv::shownotread(editor, !textread.isread());
+    // Connected once the text is in place; the call marks what the list came with.
+    auto *broken = findChild<QLabel *>(QStringLiteral("brokennote"));
+    const auto mark = [this, broken] { markbroken(editor, broken); };
+    connect(editor, &QPlainTextEdit::textChanged, this, mark);
+    mark();
     // Comes last, so that filling the editor does not count as a change by the user.
     editor->document()->setModified(false);
 }
@@ -102,7 +196,8 @@
     // setPlainText would clear the modified flag: the sorted text must be stored on OK.
     QTextCursor all(editor->document());
     all.select(QTextCursor::Document);
-    // Replacing the selection is one edit, so a single undo brings the old order back.
+    // Replacing the selection is one edit, so a single undo brings the old order back. Both emit
+    // textChanged, so the marks of broken lines follow the new order.
     all.insertText(korv::sortlines(editor->toPlainText()));
 }
 
@@ -110,6 +205,7 @@
 {
     // An unread list goes to storeText even when unchanged, so that OK does not close the dialog
     // as if all were well. A nonzero code keeps the dialog and its text open.
+    // Broken lines are stored as typed: a list that already holds some must stay editable.
     if (!textread.isread() || editor->document()->isModified()) {
         const int rc = korv::storeText(
             textread, 'H', {}, editor->toPlainText().replace(u'\n', QStringLiteral("\r\n")), mytcol, mytserv);
